Destroying a TempRoot always unsets TAVRIK_ROOT and clears the process's path root, even when another TempRoot is still alive or the variable had a value before the first one was built. Later helper calls then work on the default system layout instead of a private directory.

Several TempRoots should be able to coexist. The newest one is in force, and destroying it brings back the newest survivor, or the earlier TAVRIK_ROOT state when none is left. Destroying an older one must not disturb the root in force. A store directory chosen under the destroyed root should not outlive it.

The constructor of TempRoot writes three pieces of process-wide state: the TAVRIK_ROOT variable, the path root override, and the store directory, which it resets to the default. The destructor removes the directory, calls SetRootForProcess with an empty string and unsets the variable. It does this unconditionally, so it assumes that this object is the only TempRoot alive and that TAVRIK_ROOT was unset before it. Nothing in the class enforces either assumption.

The nested case shows the problem. Suppose an outer root lives at /tmp/kelAAAAAA and a test opens an inner one at /tmp/kelBBBBBB. While the inner one lives, the variable and the override both name the B directory, which is right. When the inner one dies, the present destructor unsets the variable and clears the override. The outer object still reports /tmp/kelAAAAAA from path(), but PutUser would now reach the default layout, which for an unset TAVRIK_ROOT is the production one. With the new code the last live path is A again, so the variable and the override both go back to /tmp/kelAAAAAA.

The second case is replacement, for example assigning a fresh std::make_unique<TempRoot>() to a pointer that already holds one. The new object is built first and points the process at B, and only then does the old object for A run its destructor. Today that destructor wipes out the settings B has just made, so the surviving root is dead from the start. This matters for the design: simply saving the previous value in the constructor and writing it back in the destructor would handle nesting, but here it would restore the state from before A while B is in force.

So I keep a list of live paths, oldest first, rather than a saved value per object. The last entry is the root in force. A destructor takes its own path off the list and changes process state only if that path was the last entry. In the replacement example the list is A, B; destroying A leaves B as the last entry and nothing else happens. When B goes later, the list is empty and the state from before the first root comes back.

That earlier state is captured when the list is empty, just before the first root is entered. I store it as an optional string, because an unset variable and one set to an empty string are different environments for a child process. If a run starts with TAVRIK_ROOT set to /tmp/demo, the present code leaves it unset after the last TempRoot, while the new code sets it to /tmp/demo again. If it was unset at the start, it is unset again afterwards, which is what a test with a single root gets today.

The order of the two calls on the way out deserves care. An empty argument to SetRootForProcess means "use the environment's value", yet the present destructor makes that call while the variable still names the removed directory. I put the variable right first and clear the override second. Then the result is correct whether the paths library reads the environment at that call or at each later lookup.

The store directory override belongs to the same state. The constructor already resets it, but the destructor does not, so a directory chosen under the inner root would remain selected after the return to the outer one. I reset it whenever the root in force changes. A test that picks its own store directory under the outer root still has to pick it again after an inner root, since the inner constructor already discards that choice today.

The bookkeeping has to live in this source file, because the class holds only path_ and its declaration should stay as it is. I put it in a function-local static. It is constructed during the first TempRoot constructor, before that constructor completes, so it is destroyed after any TempRoot with static storage duration. A plain namespace-scope object would give no such guarantee towards other translation units.

I key the list by path. A successful mkdtemp gives each root a distinct directory, so the path identifies it. If mkdtemp fails, the test is already marked failed, and two such roots could at worst share a path; std::erase then takes both off together and the second destructor finds nothing to restore. PostgreSQL needs no extra handling: UsePostgres still runs after the new root is entered, and its settings belong to that root, so going back to an older root should find the older settings again.

Tests should pin down three sequences: nested destruction returning to the outer root with its user still readable through GetUser, replacement leaving the newer root in force, and a preset TAVRIK_ROOT reappearing after the last object is gone. In each, both the variable and qv::paths::Root() are worth checking, because children depend on the first and this process on the second.

@@ -4,7 +4,8 @@
  * directory (and at PostgreSQL when the run uses it), so it must be built before PutUser,
  * PutSettings, GetUser or StoreSql, which all reach the store through StoreDir(). SetTime and the
  * registry setters act through environment variables and the KELCLIENT key, and Code derives
- * tokencodes from the shared kSeed.
+ * tokencodes from the shared kSeed. Several TempRoots may be alive at once: the newest is in force,
+ * and destroying it brings back the newest one left, or the TAVRIK_ROOT from before the first.
  */
 #include "authclient/testsupport.h"
 
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "authclient/otp.h"
 #include "authclient/pg_fixture.h"
@@ -28,6 +32,58 @@
 #include "testing/process_probe.h"
 
 namespace kel::test {
+
+namespace {
+
+struct LiveRoots {
+  std::vector<std::string> paths;        // oldest first; the last one is in force
+  std::optional<std::string> inherited;  // TAVRIK_ROOT before the first of them; nullopt: unset
+};
+
+// First used inside a TempRoot constructor, so it is destroyed after any TempRoot of static
+// storage duration.
+LiveRoots& Live() {
+  static LiveRoots live;
+  return live;
+}
+
+void PointAtRoot(const std::string& path) {
+  setenv("TAVRIK_ROOT", path.c_str(), 1);
+  qv::paths::SetRootForProcess(path);
+  SetStoreDirForProcess("");
+}
+
+void EnterRoot(const std::string& path) {
+  LiveRoots& live = Live();
+  if (live.paths.empty()) {
+    const char* value = getenv("TAVRIK_ROOT");
+    live.inherited = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  live.paths.push_back(path);
+  PointAtRoot(path);
+}
+
+void LeaveRoot(const std::string& path) {
+  LiveRoots& live = Live();
+  const bool in_force = !live.paths.empty() && live.paths.back() == path;
+  std::erase(live.paths, path);
+  // A newer root has taken over, as when a TempRoot is replaced by one built before it is destroyed.
+  if (!in_force) return;
+  if (!live.paths.empty()) {
+    PointAtRoot(live.paths.back());
+    return;
+  }
+  // The variable goes first: the empty root below means the environment's value.
+  if (live.inherited) {
+    setenv("TAVRIK_ROOT", live.inherited->c_str(), 1);
+  } else {
+    unsetenv("TAVRIK_ROOT");
+  }
+  qv::paths::SetRootForProcess("");
+  SetStoreDirForProcess("");
+}
+
+}  // namespace
 
 TempRoot::TempRoot() {
   // mkdtemp rewrites the XXXXXX in place, so tmpl ends up holding the created directory's path.
@@ -37,9 +93,7 @@
   // as the path.
   if (!dir) ADD_FAILURE() << "mkdtemp";
   path_ = tmpl;
-  setenv("TAVRIK_ROOT", path_.c_str(), 1);
-  qv::paths::SetRootForProcess(path_);
-  SetStoreDirForProcess("");
+  EnterRoot(path_);
   if (UsingPostgres()) UsePostgres();
 }
 
@@ -47,8 +101,7 @@
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
-  qv::paths::SetRootForProcess("");
-  unsetenv("TAVRIK_ROOT");
+  LeaveRoot(path_);
 }
 
 void SetTime(int64_t seconds) { setenv("TAVRIK_FAKE_TIME", std::to_string(seconds).c_str(), 1); }
